Paging through the fleet grid assumes that every row has the default height. When rows are taller, a page down skips rows the user has never seen; when they are shorter, it moves less than a screenful. Paging should move by the whole rows that fit at their actual heights, with the current row staying on the page shown. Grids whose rows have the default height must page as they do now.

The cause is in how `movePage` measures a page. It divides the viewport height by `defaultSectionSize()` and uses the quotient, `screenful`, both for the step and for `lastTop`. That quotient is right only while each row has the default height. Take 20 rows, each 60 pixels tall, in a 300-pixel viewport, with a default height of 30. Five rows fit, but `screenful` is 10. From row 0 the next top is row 10, so rows 5 to 9 are skipped. `lastTop` is also 10, so another page down finds `newTop == top` and picks row 19 while the target top stays at 10. Rows 15 to 19 then probably never come into view by paging.

Dividing by a different single height, such as that of the top row, would only move the error to grids with mixed heights. I prefer to add up real section sizes from the vertical header. Going down, the new top is the row after the last one that fits whole. Going up, it is the highest row from which everything above the old top still fits. The same upward walk from the last row gives `lastTop`. One helper with a direction covers all three, and repeating it handles several pages in one call. In the example, the tops become 0, 5, 10 and 15, and a further page down selects row 19 with 15 as the top.

Mixed heights also affect the current row, which moves by `newTop - top`. Suppose rows 0 to 9 are 30 pixels tall, rows 10 to 19 are 60, and row 8 is current with row 0 at the top. The new top is 10 both today and after the change, but today the row becomes 18, while the page starting at 10 reaches only row 14. I limit the row to the last one shown once `newTop` is at the top, which gives 14. A partly shown bottom row still counts, because `shownLast` already counts it that way.

A row taller than the viewport still has to make a page of its own, otherwise paging would stall on it; the helper therefore always includes its starting row. An empty grid has no row to measure, so `movePage` returns early there. With default heights the sums match the division: 20 rows of 30 pixels with row 3 current still give top 10 and row 13. The form's tests already call `next()` and `previous()` through `pager()`, and those calls keep their meaning.

A test should set tall rows and check that successive pages down leave no gap between the rows shown, and that the last row is reached. It should also page up again, cover the mixed case ending on row 14, and include one row taller than the viewport. A default-height case should pin down the present results.

@@ -6,6 +6,27 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The far row of the screenful that starts at `row` and runs by `step`, 1 for
+// down or -1 for up: as many whole rows as fit the view at their real heights,
+// and `row` itself even when it alone is taller than the view.
+int screenfulEnd(const QTableView* grid, int row, int step) {
+    const QHeaderView* header = grid->verticalHeader();
+    const int rows = grid->model()->rowCount();
+    int room = grid->viewport()->height() - header->sectionSize(row);
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        room -= header->sectionSize(next);
+        if (room < 0) {
+            break;
+        }
+        row = next;
+    }
+    return row;
+}
+
+} // namespace
 
 TGridPager::TGridPager(QTableView* grid, QObject* parent) : QObject(parent), m_grid(grid) {
     m_grid->installEventFilter(this);
@@ -36,17 +57,30 @@
     // taken from what the user sees.
     const QAbstractItemModel* model = m_grid->model();
     const int rows = model->rowCount();
-    const int rowHeight = std::max(1, m_grid->verticalHeader()->defaultSectionSize());
-    const int screenful = std::max(1, m_grid->viewport()->height() / rowHeight);
+    if (rows == 0) {
+        return; // no row to measure or to go to
+    }
     const int top = std::max(0, m_grid->rowAt(0));
-    const int lastTop = std::max(0, rows - screenful);
-    const int newTop = std::clamp(top + pages * screenful, 0, lastTop);
+    const int lastTop = screenfulEnd(m_grid, rows - 1, -1);
+    int newTop = top;
+    for (int page = 0; page < pages && newTop < lastTop; ++page) {
+        newTop = screenfulEnd(m_grid, newTop, 1) + 1;
+    }
+    for (int page = 0; page > pages && newTop > 0; --page) {
+        newTop = screenfulEnd(m_grid, newTop - 1, -1);
+    }
+    newTop = std::min(newTop, lastTop);
     const QModelIndex current = m_grid->currentIndex();
     const int column = current.isValid() ? current.column() : 0;
     const int shownLast = m_grid->rowAt(m_grid->viewport()->height() - 1);
     const bool currentShown =
         current.isValid() && current.row() >= top && (shownLast < 0 || current.row() <= shownLast);
     int row = currentShown ? current.row() + (newTop - top) : newTop;
+    // A page of taller rows holds fewer of them: the row stays on that page.
+    const int newShownLast = m_grid->rowAt(m_grid->rowViewportPosition(newTop) + m_grid->viewport()->height() - 1);
+    if (newShownLast >= 0) {
+        row = std::min(row, newShownLast);
+    }
     if (newTop == top) {
         row = pages > 0 ? rows - 1 : 0; // the view cannot move: the row goes to the end
     }
